The fused-store test for rounding boundaries promises an odd sample count with a leftover tail, and blue and green values near half-integers. Its count is even and divides by four, and blue and green are not aimed separately. Make it cover what it promises.

The comment in this test says that an odd count leaves a tail for the narrower loops, but nothing enforces that. By my count the vectors end with 22572 samples, a figure that still has to be checked against the loops that fill them. It is even and equals 4 × 5643, so a loop over four samples, which is probably the AVX2 width, consumes everything and the tail code never runs in this test. The same comment promises red, blue or green near a half-integer, yet the sample with y = 50 and u = 0 only steers red through v, and its blue is always exactly 50.

For blue I mirror the red sample by dividing by 2.028398 and storing the result in u. For green I use a grey sample, because with u = v = 0 green is 1.694915 × 0.59 × y, or 0.99999985 y. Dividing the target by that factor puts green on the boundary. For a half of 200.5 and no nudge, the present sample has v near 131.99, red near 200.5 and blue 50. The new blue sample has u near 74.2 and blue near 200.5. The new green sample has y near 200.50003, so green is near 200.5 while red and blue lie farther than kColourShortcutMargin, 1e-7, from the half. Green alone then decides whether the exact path is needed.

Simply pushing one more sample would make the count odd today, but the next added case could undo it silently. Instead I pad until the size is 6 modulo 8, then push the existing NaN and infinity sample, which brings the remainder to 7. Loops over eight, four or two samples then all leave something behind. The padding uses y = 127.5 with u = v = 0, where red and blue round to 128 and green, about 127.49998, rounds to 127. The tail therefore holds both a rounding boundary and an unusual sample.

An assertion on the remainder pins the count down, so a later change to the samples cannot lose the tail unnoticed. The expected bytes still come from YuvSampleToRgb and SampleToByte. The header promises the extended-precision path wherever the binary64 shortcut cannot vouch for a pixel, so the new samples should hold on both decoder paths.

@@ -66,8 +66,8 @@
 
 TEST_P(HwlFusedStore, IsExactNearRoundingBoundaries) {
   // Random samples, and samples whose red, blue or green lands on or next to a half-integer, where a
-  // shortcut through binary64 arithmetic would pick the wrong neighbour. An odd count leaves a tail
-  // for the narrower loops.
+  // shortcut through binary64 arithmetic would pick the wrong neighbour. The count is seven past a
+  // multiple of eight, which leaves a tail after loops over eight, four or two samples.
   std::mt19937 random(5);
   std::uniform_real_distribution<double> luma(-40.0, 300.0), chroma(-120.0, 120.0);
   std::vector<double> y, u, v;
@@ -94,11 +94,25 @@
       y.push_back(50.0);
       u.push_back(0.0);
       v.push_back((half + nudge - 50.0) / 1.140251);
+      y.push_back(50.0);
+      u.push_back((half + nudge - 50.0) / 2.028398);
+      v.push_back(0.0);
+      // Green of a grey sample is slightly below Y, so it needs a Y of its own to land on the half.
+      y.push_back((half + nudge) / (1.694915 * 0.59));
+      u.push_back(0.0);
+      v.push_back(0.0);
     }
+  }
+  // The tail holds samples on a boundary and, last, one that only the exact path may convert.
+  while (y.size() % 8 != 6) {
+    y.push_back(127.5);
+    u.push_back(0.0);
+    v.push_back(0.0);
   }
   y.push_back(std::numeric_limits<double>::quiet_NaN());
   u.push_back(1.0);
   v.push_back(std::numeric_limits<double>::infinity());
+  ASSERT_EQ(y.size() % 8, 7u);
   std::vector<std::uint8_t> fused(4 * y.size());
   StoreYuvPixels(y.data(), u.data(), v.data(), y.size(), fused.data());
   for (std::size_t i = 0; i < y.size(); ++i) {
